The shared memory tests only cover two programs that agree on the layout of the record. The mapping is deliberately made twice the size of the record so that fields can be added later, yet no test uses that room. Please cover a record that has grown: a program with the longer record joins a mapping made for the shorter one, finds the old fields intact and the new field empty, and fills it in. A program with the shorter record must then still work and leave the new field alone. Programs of different versions may share a record, so this promise should be pinned.

The test that ends with `EXPECT_TRUE(shared.Open())` covers one situation: parent and child both see the mapping as a `Sample`. The child role accepts "from parent" and 7, writes "from child" and 8, and the parent reads those two values back. Both sides use the same type, so nothing here says what happens when one program has a longer record than the other.

That case matters because `CShareMem` makes its mapping `2 * sizeof(Record)` bytes, and the header says this leaves room for fields added later. The constructor also opens an existing mapping before it tries to create one, so a program with a longer record gets the mapping that the shorter record's program made. If somebody dropped the factor of two, or put a new field in front of an old one, the present checks on `text` and `number` would still pass.

I want a second type, `GrownSample`, which repeats the two fields of `Sample` and puts `added` after them. I write the fields out instead of deriving from `Sample`, because a struct with data members in both base and derived class is not standard-layout, and then `offsetof` is only conditionally supported. With plain structs I can assert that `number` has the same offset in both types, which is the rule that a real extension has to follow. This needs `stddef.h`.

The size of `added` is chosen on purpose. `Sample` takes 104 bytes with a four-byte `unsigned`, so its mapping is 208 bytes. With 100 characters in `added`, `GrownSample` takes 204 bytes and nearly fills the room. A single extra `unsigned` would need only 108 bytes, and it would still fit if the reserve shrank to a few bytes.

The size has to be checked at compile time, because a run cannot be trusted to notice a mapping that is too small. Windows maps views in whole pages, so writing at offset 104 of a 104-byte mapping would quietly succeed. A `static_assert` that compares `sizeof(GrownSample)` with `CShareMem<Sample>::kMappingSize` fails as soon as the reserve is too small. It also avoids passing the static member to a gtest macro by reference, which could require an out-of-class definition.

For the run itself I need one new child role, `share_mem_grown`, which plays the later version. It keeps the exit codes of the existing role for an invalid mapping and for wrong old fields, and it returns 4 if `added` does not start out empty. It then writes only `added`. The older version needs no role of its own, since `share_mem_echo` already behaves as such a program. Giving that role an option for the longer record would mix two layouts in one function and make its exit codes harder to read.

Running the two roles one after the other on the same mapping covers both directions. The parent stores "from parent" and 7 through a `Sample`. The later child finds these values with `added` empty, and sets `added` to "from later version". The older child then starts, and because it insists on "from parent" and 7, its exit code of 0 also proves that the later child left the old fields alone. At the end the parent must read "from child" and 8 through its `Sample`, and "from later version" through a `GrownSample` opened on the same name. Today no check reads anything past `number`.

Order and lifetime need some care. The parent keeps its `CShareMem<Sample>` for the whole test, so the mapping does not disappear between the two children, and each child is waited for before the next one starts, so there is no race on the fields. The mapping gets a name stem of its own, so it cannot meet a record from another test in the same process. The existing role and the existing test keep their checks as they are.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <atomic>
@@ -112,6 +113,17 @@
     unsigned number;
 };
 
+// Sample as a later version might declare it: the same fields, then a new one that nearly
+// fills the room the mapping keeps for it.
+struct GrownSample {
+    char text[100];
+    unsigned number;
+    char added[100];
+};
+static_assert(offsetof(GrownSample, number) == offsetof(Sample, number), "old fields keep their place");
+// Checked here because a view covers whole pages: a mapping too small would go unnoticed at run time.
+static_assert(sizeof(GrownSample) <= MAGA::CShareMem<Sample>::kMappingSize, "no room for new fields");
+
 LMTEST_CHILD_ROLE(share_mem_echo)
 {
     MAGA::CShareMem<Sample> shared(std::wstring(argument.begin(), argument.end()).c_str());
@@ -125,6 +137,21 @@
     return 0;
 }
 
+// The later version, joining a record that the older one made.
+LMTEST_CHILD_ROLE(share_mem_grown)
+{
+    MAGA::CShareMem<GrownSample> shared(std::wstring(argument.begin(), argument.end()).c_str());
+    if (!shared.IsValid())
+        return 2;
+    GrownSample *s = shared.GetData();
+    if (strcmp(s->text, "from parent") != 0 || s->number != 7)
+        return 3;
+    if (s->added[0] != '\0')
+        return 4;
+    strcpy(s->added, "from later version");
+    return 0;
+}
+
 TEST(CShareMem, TwoProcessesSeeTheSameBytes)
 {
     const std::string name = "Global\\" + UniqueName("LmTestSM_");
@@ -142,6 +169,28 @@
     EXPECT_TRUE(shared.Open());
 }
 
+TEST(CShareMem, OlderAndLaterVersionsShareOneRecord)
+{
+    const std::string name = "Global\\" + UniqueName("LmTestGrownSM_");
+    const std::wstring wideName(name.begin(), name.end());
+    MAGA::CShareMem<Sample> shared(wideName.c_str());
+    ASSERT_TRUE(shared.IsValid());
+    Sample *s = shared.GetData();
+    strcpy(s->text, "from parent");
+    s->number = 7;
+
+    lmtest::ChildProcess later("share_mem_grown", name);
+    EXPECT_EQ(0, later.Wait());
+    lmtest::ChildProcess older("share_mem_echo", name);  // also checks that the old fields are intact
+    EXPECT_EQ(0, older.Wait());
+    EXPECT_STREQ("from child", s->text);
+    EXPECT_EQ(8u, s->number);
+
+    MAGA::CShareMem<GrownSample> grown(wideName.c_str());
+    ASSERT_TRUE(grown.IsValid());
+    EXPECT_STREQ("from later version", grown.GetData()->added);
+}
+
 // The client's programs, unelevated and of any user, open the product's objects with
 // CreateMutexW / CreateFileMappingW while the elevated installer holds them; both ask for all
 // access, and must get the existing object (error 183), not "access denied".
